On the goal alert screen, the Alert row responds only when the tap lands on the small switch at its right end. A tap on the title or anywhere else in the row is ignored, whereas the sound rows below react across their full width. Please make a tap anywhere on the Alert row flip the alert. The switch should show the new value straight away, the row should not stay highlighted, and Save should hand over the new value. The choice of sound and the way the sound rows behave must stay as they are.

The screen edits two fields, `alertOnOff` and `soundFile`, and its table has two sections. Section 0 holds the single Alert row with its switch, and section 1 holds one row per goal sound. `didSelectRowAtIndexPath` begins with `if (path.section != 1) return;`, so a tap on the Alert row reaches the controller and is thrown away. The switch control is the one part of that row that does anything. The row still accepts selection, because the table's `allowsSelection` defaults to true and nothing in the delegate refuses it, so the row probably also stays highlighted after a tap that had no effect.

Take a screen opened with `alertOnOff` false and a tap on the row at section 0, row 0. At present the comparison `0 != 1` holds, the method returns, and `alertOnOff` is still false when Save runs. With the new branch the same tap sets `alertOnOff` to true and moves the switch to on, so Save hands over true. A second tap sets the field back to false. For contrast, a tap at section 1, row 2 gives `soundFile` the value "alarm2.aiff" before and after, because that path skips the new branch and passes the guard for the sound section.

The field should remain the source of truth, since the cell is built with `setOn(alertOnOff)`. The tap therefore calls `onAlert(!alertOnOff)` first and then brings the switch into line with the field. `onAlert` just stores its argument, so it is safe to call from here, and using it keeps a single entry point for changing the alert.

One alternative is to call `toggle()` on the switch and let its value-changed action update the field. That makes the result depend on a cell being on show, and on the switch and the field agreeing beforehand. If `alertOnOff` were assigned after the row had been drawn, toggling would invert the outdated switch value instead of the field. `setOn` changes the switch silently, so setting it from the field cannot flip the value a second time through the switch's own action.

Another alternative is to reload the table, as the screen does after a sound is picked. That is correct, but it replaces every cell in order to change one switch, and the control the person is looking at would jump instead of slide. Picking a sound needs a redraw because the checkmark moves between rows. Flipping the alert affects one control, so I update that control in place and ask for the animated form of `setOn`.

The table returns null from `cellForRowAtIndexPath` for a row that is out of sight, so the lookup has to tolerate a missing cell. In that case the field has already changed, and a cell made later reads `alertOnOff`, so nothing goes stale. The table hands back a plain `TableViewCell`, so I use `std::dynamic_pointer_cast` to reach the `SwitchViewCell`, and `<memory>` should be included for it. A failed cast and a missing row then share one null check. This lookup fits in a small file-local function, which keeps the selection handler short and leaves the class declaration alone.

The Alert row also has to be deselected after the tap. A sound row gets its redraw from the reload, but the in-place update gives the Alert row nothing of the kind, so I call `deselectRowAtIndexPath` explicitly. It belongs after the value has changed, and it should run whether or not a cell was found.

The handler now distinguishes two sections, and the literals 0 and 1 would be repeated across the row count, the cell builder and the tap handler. Naming them `kAlertSection` and `kSoundSection` makes the new branch readable and keeps the three methods in agreement. The row count and the cells come out the same, since the constants hold the same values. The comment at the top of the file also needs to say that the switch flips from a tap on its row, because that is now part of how the screen works.

A test should open the screen with the alert off, tap section 0, row 0, and check that `alertOnOff` is true, that the switch on show reports on, and that `indexPathForSelectedRow()` is empty. Saving should then pass true together with the untouched sound name. A second tap should return both the field and the switch to off. It is also worth flipping the switch itself and then tapping the row, to confirm that the two routes work on one value, and checking that a tap on the Alert row adds nothing to `SystemSound::playedPaths()`.

@@ -1,12 +1,14 @@
 /*
  * Edits two plain fields, the sound file name and the alert switch, that whoever opens the screen
- * fills in beforehand. Section 0 holds the switch and section 1 one row per goal sound; taps
- * change the fields, and the rows are drawn from them again after a sound is picked. Nothing
- * leaves the screen until Save passes both values to the edit block.
+ * fills in beforehand. Section 0 holds the switch and section 1 one row per goal sound. A tap
+ * anywhere on the switch's row flips it in place; a tap on a sound chooses it, and the rows are
+ * then drawn from the fields again. Nothing leaves the screen until Save passes both values to the
+ * edit block.
  */
 #include "statistics/GoalAlertController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/Service/GoalService.h"
 #include "Classes/UI/Common/DefaultViewCell.h"
@@ -14,6 +16,21 @@
 #include "Classes/UI/Common/SwitchViewCell.h"
 #include "platform/foundation/Localization.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// The table's sections, in order.
+constexpr int kAlertSection = 0;
+constexpr int kSoundSection = 1;
+
+// Slides the switch of a row to the given value without sending value-changed. A row out of sight
+// has no cell to change; the cell made for it later takes the value from the field.
+void showSwitchValue(ui::TableView& table, ui::IndexPath path, bool on) {
+  const auto cell = std::dynamic_pointer_cast<SwitchViewCell>(table.cellForRowAtIndexPath(path));
+  if (cell) cell->switchControl->setOn(on, true);
+}
+
+}  // namespace
 
 void GoalAlertController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
@@ -40,12 +57,12 @@
 }
 
 int GoalAlertController::numberOfRowsInSection(ui::TableView&, int section) {
-  return section == 0 ? 1 : int(GoalService::goalAlertSoundFiles().size());
+  return section == kAlertSection ? 1 : int(GoalService::goalAlertSoundFiles().size());
 }
 
 Ref<ui::TableViewCell> GoalAlertController::cellForRowAtIndexPath(ui::TableView& table,
                                                                   ui::IndexPath path) {
-  if (path.section == 0) {
+  if (path.section == kAlertSection) {
     auto cell = std::make_shared<SwitchViewCell>();
     cell->titleLabel->text = L("Alert");
     cell->switchControl->setOn(alertOnOff);
@@ -70,8 +87,17 @@
   return cell;
 }
 
-void GoalAlertController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section != 1) return;
+void GoalAlertController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
+  if (path.section == kAlertSection) {
+    // The field changes first and the switch follows it, so the two agree even when the field was
+    // set after the row had been drawn.
+    onAlert(!alertOnOff);
+    showSwitchValue(table, path, alertOnOff);
+    // The table is not reloaded here, so the row has to give up its highlight itself.
+    table.deselectRowAtIndexPath(path, true);
+    return;
+  }
+  if (path.section != kSoundSection) return;
   soundFile = GoalService::goalAlertSoundFiles()[size_t(path.row)];
   // An id of 0 means there is nothing to play, but the choice is still kept and marked.
   if (SystemSound::SoundID id = createSoundID(soundFile)) SystemSound::play(id);
